When a pixel check in the menu bar icon tests fails, the output often does not say what was drawn. The checks that run for both eyes print the expression with `x` in it, so the failing eye is unknown. The white, red and alpha threshold checks report a bare false without the colour found. The recorder and library state table gives no state names. Make these failures name the pixel and its actual colour, or the state shown and the state expected, so a failure can be understood without a debugger. What passes or fails must stay the same.

Many of the pixel checks in this test boil a drawing down to a boolean before Qt Test sees it. `QVERIFY(isRed(picture, 18, 14))` can only report that the expression returned false, and `QCOMPARE(alpha(picture, x + 3, 21) == 255, shift == 1)` can only report one boolean against another. The value that would explain the failure, the colour of the pixel, is lost before the message is composed.

The loops over `{13, 23}` make it worse. Qt Test prints the source text of the expression, so the reader sees `x + 3` and not the number. The glance loop and the blink loop both check two eyes, and a failure in the left eye produces the same text and line number as one in the right eye. Where the coordinates are literals, as in `isRed(picture, 18, 28)`, the place is known but the colour is still missing.

Take the glance at time 0.5, where `shift` is 1, and suppose a regression leaves the column at `x + 3` half covered for the eye at 13. Today the failure shows FALSE against TRUE, which could equally mean an empty pixel or an alpha of 254, in either eye. With the pixel described, the same failure adds "pixel (16, 21) is #80000000" for black ink. That says it is the eye at 13, and that the shape reaches the column without filling it, so the offset or the width is slightly off.

The two threshold checks on the 72 px picture have the same gap. `alpha(large, 36, 61) > 150` is there to catch a line width that does not scale, and the comment beside it expects an alpha near 204. When it fails, the interesting question is whether the row is empty or just a little too light. A description such as "pixel (36, 61) is #00000000" answers that directly. The neighbouring `QCOMPARE(alpha(large, 36, 67), 0)` already prints its actual alpha and its literal position, so I leave it alone.

The state table ends in a `QCOMPARE` of two `State` values. The enum is declared without `Q_ENUM`, so Qt Test has no names for it and can print a bare number at best. If a row expecting `State::Waiting` gets `State::Processing`, the reader has to count enumerators in the header. Saying "shows Processing, not Waiting" makes the broken priority obvious. I could provide a `toString` overload in the `MenuBarIcon` namespace instead, but the test files of a folder are linked into one executable, and a customisation that only one of them sees is a poor fit there. A small local function for the names keeps the effect inside this file.

For the pixels, one local function that formats position and colour is enough, passed to `QVERIFY2` through `qPrintable`. I prefer this to splitting each loop into data rows, because that would multiply rows for two eyes and still not give the colour. `QColor::HexArgb` is the right format, since many of these checks turn on the alpha and the plain `#rrggbb` name would drop it. It also suits the red and white checks, whose helpers compare the channels as well as the opacity.

The conditions themselves must not move. A `QCOMPARE` of two booleans becomes an equality inside `QVERIFY2`, so `alpha(...) == 255` must still agree with `shift == 1` in both directions, and `isWhite(picture, x, 19)` must still equal `!shut`. The comparisons need their own parentheses there. What goes away is the printed pair of booleans, but the expression is still reported as false, and the row name together with the pixel says more than that pair did.

The name function needs a return after its `switch`, for a value outside the four enumerators; it gives the number, so even a corrupt state yields a readable message. No new test is called for, since this only concerns what a failing check prints. The existing checks with their existing bounds should all pass as before, and a reviewer can confirm the wording by temporarily altering an expected value.

@@ -48,6 +48,26 @@
 {
     const QColor c = image.pixelColor(x, y);
     return c.alpha() == 255 && qAbs(c.red() - red.red()) < 8 && qAbs(c.green() - red.green()) < 8;
+}
+
+// What a failed check says of the pixel it read: its place and its colour, alpha first. Qt Test
+// prints only the text of an expression, so in a loop over the eyes `x` would stay unknown.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color);
+}
+
+// State is not a Q_ENUM, so Qt Test has no names for its values.
+QString stateName(State state)
+{
+    switch (state) {
+    case State::Off: return QStringLiteral("Off");
+    case State::Waiting: return QStringLiteral("Waiting");
+    case State::Processing: return QStringLiteral("Processing");
+    case State::Recording: return QStringLiteral("Recording");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
 }
 
 } // namespace
@@ -104,12 +124,15 @@
         for (int x : {13, 23}) {
             // An eye 5.4 wide: centred it keeps off the pixel columns 3 away on both sides;
             // moved by 1.8 it covers the column 3 away on its side and leaves the other.
-            QCOMPARE(alpha(picture, x + 3, 21) == 255, shift == 1);
+            QVERIFY2((alpha(picture, x + 3, 21) == 255) == (shift == 1),
+                     qPrintable(pixelText(picture, x + 3, 21)));
             // The mirror of column x + 3 is x - 4, not x - 3, because a column is named by its
             // left edge. Around 13, column 16 spans 16 to 17 and column 9 spans 9 to 10. The eye
             // moved left spans 8.5 to 13.9 and fills column 9.
-            QCOMPARE(alpha(picture, x - 4, 21) == 255, shift == -1);
-            QCOMPARE(alpha(picture, x + 3, 21) == 0, shift != 1);
+            QVERIFY2((alpha(picture, x - 4, 21) == 255) == (shift == -1),
+                     qPrintable(pixelText(picture, x - 4, 21)));
+            QVERIFY2((alpha(picture, x + 3, 21) == 0) == (shift != 1),
+                     qPrintable(pixelText(picture, x + 3, 21)));
         }
     }
 
@@ -131,16 +154,16 @@
         QFETCH(double, time);
         QFETCH(bool, shut);
         const QImage picture = draw(State::Recording, time);
-        QVERIFY(isRed(picture, 18, 14));
-        QVERIFY(isRed(picture, 18, 28));
+        QVERIFY2(isRed(picture, 18, 14), qPrintable(pixelText(picture, 18, 14)));
+        QVERIFY2(isRed(picture, 18, 28), qPrintable(pixelText(picture, 18, 28)));
         for (int x : {13, 23}) {
             // The centre is white whether the eye is a dot or a line, so the row above has to tell
             // them apart.
-            QVERIFY(isWhite(picture, x, 21));
+            QVERIFY2(isWhite(picture, x, 21), qPrintable(pixelText(picture, x, 21)));
             // A dot 6 wide reaches two rows up; a line 2.4 high does not. Above both the head
             // is red.
-            QCOMPARE(isWhite(picture, x, 19), !shut);
-            QVERIFY(isRed(picture, x, 17));
+            QVERIFY2(isWhite(picture, x, 19) == !shut, qPrintable(pixelText(picture, x, 19)));
+            QVERIFY2(isRed(picture, x, 17), qPrintable(pixelText(picture, x, 17)));
         }
     }
 
@@ -167,11 +190,11 @@
         // The chin's line (at y 32 in design units) is 2.8 wide at 36 px and 5.6 wide at 72 px.
         QCOMPARE(alpha(small, 18, 31), 255);
         QCOMPARE(alpha(small, 18, 34), 0);
-        QVERIFY(alpha(large, 36, 65) > 200);
+        QVERIFY2(alpha(large, 36, 65) > 200, qPrintable(pixelText(large, 36, 65)));
         // At 72 px the line spans 61.2 to 66.8, so row 61 is about four fifths covered, an alpha
         // near 204. Had the width stayed 2.8, the line would start at 62.6 and leave this row
         // empty.
-        QVERIFY(alpha(large, 36, 61) > 150);
+        QVERIFY2(alpha(large, 36, 61) > 150, qPrintable(pixelText(large, 36, 61)));
         QCOMPARE(alpha(large, 36, 67), 0);
     }
 
@@ -265,7 +288,9 @@
             }
             list << meeting;
         }
-        QCOMPARE(MenuBarLabel::state(&recorder, list), state);
+        const State shown = MenuBarLabel::state(&recorder, list);
+        QVERIFY2(shown == state,
+                 qPrintable(QStringLiteral("shows %1, not %2").arg(stateName(shown), stateName(state))));
     }
 
     void theLabelFollowsTheRecorder()
